FormatHeader and FormatTime each spell out the same local date and clock, number by number. The only difference in those two pieces is the date separator. FormatTime also builds its fraction and its zone offset inline, through temporary strings. A correction to one copy can easily miss the other, and the layout of a line is hard to read from the code. Have the shared date and clock rendering exist once, with the fraction and offset rules readable on their own. The text of header lines and of FormatTime must stay exactly as it is today.

FormatHeader and FormatTime both turn a LocalTime into text, and both do it with a run of Itoa calls and single separator characters. The date takes five statements in each function: year plus 1900 at width 4, a separator, month plus 1 at width 2, a separator, and the day at width 2. The clock takes five more, with colons between hour, minute and second. The clock statements do the same in both places, and the date statements differ only in '/' against '-'.

Nothing is wrong with the output. The weakness is that the knowledge is held twice. The 1900 and 1 offsets of std::tm and the padding widths are easy to get wrong, and a correction in one function gives no hint that the other needs it too. The layout itself, such as date, blank, clock, fraction, is also buried under the detail of each number.

The rest of FormatTime has a related problem. It pads the nanoseconds to nine digits in a temporary string called frac, erases the trailing zeros, and copies the result over. It then builds a second temporary called zone, because the offset may be needed twice: once as the offset, and again in place of a missing abbreviation. Both rules are sound, but a reader has to work them out from the string handling.

I want four small functions beside Local in the unnamed namespace. AppendDate takes a std::tm and a separator, AppendClock takes a std::tm, AppendFraction takes nanoseconds, and AppendOffset takes seconds east of UTC. Each appends to a std::string pointer, as Itoa does. FormatHeader and FormatTime will then read as a sequence of named pieces with blanks between them.

An obvious alternative is to have FormatHeader call FormatTime and rearrange its result. That does not fit. The header uses slashes, may show the date without the clock or the clock without the date, and cuts the fraction to six digits, while FormatTime shows up to nine and drops trailing zeros. Sharing the smallest common pieces avoids bending one format into the other.

Another candidate is strftime, with one format string per function. It would cover the date, the clock and the offset, but it has no conversion for a fraction of a second, so Itoa would stay in use anyway. It also needs a character buffer and a length check. Staying with Itoa keeps the padding rule in one place and makes it easy to see that the text does not change.

I am leaving the microsecond branch in FormatHeader as it stands. It divides nanos by 1000 and pads to six digits, and its comment says that the value is cut, not rounded. FormatTime follows a different rule, so one fraction function for both would need a mode argument and would be harder to follow than the two rules kept apart.

AppendFraction can do without the temporary string. It starts with a width of 9, and while the value ends in a zero it divides by 10 and lowers the width by one. What remains goes to Itoa at the remaining width, so leading zeros are preserved. The zero case has to return first: a whole second shows no fraction, and 0 % 10 is 0 on every pass, so the loop would otherwise not end. I will put that second reason in a comment, since it is easy to miss.

Take the time 2017-03-01 09:05:07 UTC with 124000 nanoseconds. Today frac becomes "000124000", and erasing the zeros leaves "000124". In the new function three divisions give 124 with a width of 6, and Itoa pads that to "000124" again. The complete FormatTime text is "2017-03-01 09:05:07.000124 +0000 UTC" both before and after. In the header, the same time at microsecond precision still reads "2017/03/01 09:05:07.000124" followed by a blank.

Half a second is the more telling input. With 500000000 nanoseconds, today's code pads to nine digits and trims to "5". The new loop divides eight times and arrives at 5 with a width of 1, so Itoa is now asked for width 1. Its loop runs while u >= 10 or wid > 1, so a width of 1 adds no padding and the fraction is ".5". The width cannot fall lower for a nonzero value below one second, and nanos is probably always in that range, since the present nine-digit padding relies on it too.

That makes the comment in Itoa worth a correction. It names -1 as the width that means no padding, although the loop condition treats 1 in the same way. With AppendFraction passing widths down to 1, the comment should name 1, and the line number in FormatHeader should pass 1 as well. For line 42 the loop stores the '2' because u is at least 10, and then stops at u = 4 with either width, so the header still shows 42.

AppendOffset keeps the present arithmetic: a sign, the absolute value, hours as off / 3600, and minutes as off / 60 % 60. An offset of 3600 gives "+0100", and -12600 gives "-0330". Zero takes the plus sign, as it does now. When tm_zone is null or empty, FormatTime will call AppendOffset a second time where it now reuses zone. That formats four more digits in a rare case and needs no temporary string.

The signatures and results of FormatHeader and FormatTime must not move. The RPC client writes FormatTime's result into its late-start message, and a test builds the expected message from the same function. Other tests compare FormatTime against literal strings, including one at +0100 CET. The comment at the top of the file says that Itoa and Local serve both functions, so it should name the shared date and clock functions as well.

The existing literals already pin a nine-digit fraction, a trimmed one, a whole second and two zones. If I extend the tests, I would add a fraction of exactly half a second, because it reaches width 1, and a zone west of UTC with a half-hour offset, because it exercises the sign and the minutes together. A zone without an abbreviation is also worth a case, as the offset then appears twice. For the header, date alone and clock alone would confirm that each shared piece sits behind its own flag.

@@ -1,9 +1,9 @@
 /*
  * Builds log lines with a fixed header and passes them to a writer function. Output drops lines
  * below Level, takes the time and source position, then under the lock counts the line, has
- * FormatHeader fill the shared buffer, appends the message and calls the writer. Itoa and Local
- * serve both FormatHeader and FormatTime, which renders a local time on its own. Std is the
- * instance bound to StderrWriter.
+ * FormatHeader fill the shared buffer, appends the message and calls the writer. Local, AppendDate
+ * and AppendClock serve both FormatHeader and FormatTime, which renders a local time on its own;
+ * Itoa writes the numbers of both. Std is the instance bound to StderrWriter.
  */
 #include "log/log.h"
 
@@ -32,7 +32,7 @@
   // Negating in unsigned arithmetic keeps the smallest int64_t from overflowing.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
   // Digits are stored from the buffer's end backwards, the leading one after the loop. With i = 7
-  // and wid = 2 the loop stores '7' and leaves u = 0, which gives "07"; a wid of -1 means no
+  // and wid = 2 the loop stores '7' and leaves u = 0, which gives "07"; a wid of 1 means no
   // padding.
   while (u >= 10 || wid > 1) {
     wid--;
@@ -66,6 +66,47 @@
   return lt;
 }
 
+// Year, month and day with `sep` between them: "2017-03-01" for '-'.
+void AppendDate(std::string* buf, const std::tm& tm, char sep) {
+  Itoa(buf, tm.tm_year + 1900, 4);
+  *buf += sep;
+  Itoa(buf, tm.tm_mon + 1, 2);
+  *buf += sep;
+  Itoa(buf, tm.tm_mday, 2);
+}
+
+// Hour, minute and second: "09:05:07".
+void AppendClock(std::string* buf, const std::tm& tm) {
+  Itoa(buf, tm.tm_hour, 2);
+  *buf += ':';
+  Itoa(buf, tm.tm_min, 2);
+  *buf += ':';
+  Itoa(buf, tm.tm_sec, 2);
+}
+
+// A point and the fraction of a second without trailing zeros: 123000 gives ".000123". A whole
+// second gives nothing.
+void AppendFraction(std::string* buf, long nanos) {
+  // The loop below would never end for 0, which has no last non-zero digit.
+  if (nanos == 0) return;
+  int wid = 9;
+  // Each zero cut from the end takes one place from the width, so the leading zeros stay.
+  while (nanos % 10 == 0) {
+    nanos /= 10;
+    wid--;
+  }
+  *buf += '.';
+  Itoa(buf, nanos, wid);
+}
+
+// The offset from UTC, given in seconds, as sign, hours and minutes: -12600 gives "-0330".
+void AppendOffset(std::string* buf, long off) {
+  *buf += off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  Itoa(buf, off / 3600, 2);
+  Itoa(buf, off / 60 % 60, 2);
+}
+
 }  // namespace
 
 Err StderrWriter(std::string_view line) {
@@ -94,19 +135,11 @@
   if (flag & (Ldate | Ltime | Lmicroseconds)) {
     LocalTime lt = Local(t);
     if (flag & Ldate) {
-      Itoa(buf, lt.tm.tm_year + 1900, 4);
-      *buf += '/';
-      Itoa(buf, lt.tm.tm_mon + 1, 2);
-      *buf += '/';
-      Itoa(buf, lt.tm.tm_mday, 2);
+      AppendDate(buf, lt.tm, '/');
       *buf += ' ';
     }
     if (flag & (Ltime | Lmicroseconds)) {
-      Itoa(buf, lt.tm.tm_hour, 2);
-      *buf += ':';
-      Itoa(buf, lt.tm.tm_min, 2);
-      *buf += ':';
-      Itoa(buf, lt.tm.tm_sec, 2);
+      AppendClock(buf, lt.tm);
       if (flag & Lmicroseconds) {
         *buf += '.';
         // Cut, not rounded: 123999 ns shows as "000123".
@@ -127,7 +160,7 @@
     *buf += ' ';
     buf->append((flag & Lshortfile) ? ShortFile(file, flag) : file);
     *buf += ':';
-    Itoa(buf, line, -1);
+    Itoa(buf, line, 1);
     buf->append(": ");
   }
 }
@@ -135,36 +168,20 @@
 std::string FormatTime(std::chrono::system_clock::time_point t) {
   LocalTime lt = Local(t);
   std::string out;
-  Itoa(&out, lt.tm.tm_year + 1900, 4);
-  out += '-';
-  Itoa(&out, lt.tm.tm_mon + 1, 2);
-  out += '-';
-  Itoa(&out, lt.tm.tm_mday, 2);
+  AppendDate(&out, lt.tm, '-');
   out += ' ';
-  Itoa(&out, lt.tm.tm_hour, 2);
-  out += ':';
-  Itoa(&out, lt.tm.tm_min, 2);
-  out += ':';
-  Itoa(&out, lt.tm.tm_sec, 2);
-  if (lt.nanos != 0) {
-    std::string frac;
-    Itoa(&frac, lt.nanos, 9);
-    // A non-zero digit is sure to be found, as nanos is not zero: "000123000" becomes "000123".
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out += '.';
-    out += frac;
-  }
-  long off = lt.tm.tm_gmtoff;
-  std::string zone;
-  zone += off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  Itoa(&zone, off / 3600, 2);
-  Itoa(&zone, off / 60 % 60, 2);
+  AppendClock(&out, lt.tm);
+  AppendFraction(&out, lt.nanos);
   out += ' ';
-  out += zone;
+  AppendOffset(&out, lt.tm.tm_gmtoff);
   out += ' ';
   const char* abbr = lt.tm.tm_zone;
-  out += (abbr != nullptr && *abbr != '\0') ? std::string(abbr) : zone;
+  // A zone without an abbreviation shows its offset a second time.
+  if (abbr != nullptr && *abbr != '\0') {
+    out += abbr;
+  } else {
+    AppendOffset(&out, lt.tm.tm_gmtoff);
+  }
   return out;
 }
 
